LoadTopScores and LoadPlayerCenteredScores send whatever maxResults the caller passes, including zero, negative numbers and numbers above 25. Google Play Games accepts only 1 to 25 scores per request, so such a query is likely to fail instead of returning a leaderboard. Requests outside that range should ask for the nearest allowed number, and requests inside it should stay as they are.

ScoresQueryJson builds the parameters for both LoadTopScores and LoadPlayerCenteredScores. It writes maxResults straight into maxResults_int with std::to_string, so any int reaches the native side as text. The combination of timeSpan, collection, maxResults and forceReload matches the score queries of Google Play Games, whose documentation requires maxResults to be between 1 and 25. The native side probably hands the number on unchanged. In that case an out-of-range value is refused as an invalid argument, and the player sees no scores even though a valid query was easy to form.

Two inputs show the difference. With maxResults 50, the present line sends "maxResults_int":"50", which is above the limit; limiting the value to the range sends "25", the largest page the service gives. With maxResults 0, the present line sends "0", while the new one sends "1". The values that the tests use today, 25 for the top scores and 10 for the player-centred ones, both lie inside the range, so their text does not change. The bounds themselves are inclusive, so 1 and 25 also pass through as they are.

I limit the number in ScoresQueryJson because both queries get their parameters there, so one std::clamp covers them and the two cannot drift apart. Doing it in each public function would repeat the same rule. Refusing the request instead would mean deciding what the callback receives for a query that was never sent, and I know of no agreed answer text for that case. A shorter list is also a more useful result than none for a caller that asks for too many scores. The cost is that a caller asking for 50 gets at most 25 without being told, so the comment beside the bounds has to say so.

The two bounds become named constants next to ScoresQueryJson, because a bare 25 in the middle of the parameter list would not explain itself. std::clamp needs the algorithm header. The key stays maxResults_int, its value is still decimal text, and its position between collection and forceReload_boolean is unchanged, so the native side reads the parameter exactly as before. The limit applies whichever native implementation is installed. If one of them serves a leaderboard with larger pages, it also gets at most 25, and that should be checked before anyone relies on more.

A test should call both functions with a number above the range and one below it, for example 50 and 0, and expect "25" and "1" in the JSON. It should also send 1 and 25 to pin down that the bounds are inclusive. The existing cases with 25 and 10 already guard the values that must not change.

@@ -1,5 +1,6 @@
 // PlatformComponentBase: the leaderboard and cloud-save requests, sent as
 // custom methods with JSON parameters.
+#include <algorithm>
 #include <ctime>
 
 #include "src/framework/platform_component_base.hpp"
@@ -69,7 +70,13 @@
 }
 
 namespace {
-// The parameters of LoadTopScores and LoadPlayerCenteredScores.
+// The number of scores Google Play Games accepts in one request, both ends included. It refuses a
+// request outside this range instead of returning fewer scores.
+constexpr int kMinScoresPerQuery = 1;
+constexpr int kMaxScoresPerQuery = 25;
+
+// The parameters of LoadTopScores and LoadPlayerCenteredScores. A maxResults outside the accepted
+// range is moved to its nearest end, so a caller that asks for 50 scores gets at most 25.
 std::string ScoresQueryJson(PlatformComponentBase& bridge, int type, const std::string& timeSpan,
                             const std::string& collection, int maxResults, bool forceReload,
                             const std::string& callBackName) {
@@ -79,7 +86,7 @@
     (*p)["type_int"] = std::to_string(type);
     (*p)["timeSpan"] = timeSpan;
     (*p)["collection"] = collection;
-    (*p)["maxResults_int"] = std::to_string(maxResults);
+    (*p)["maxResults_int"] = std::to_string(std::clamp(maxResults, kMinScoresPerQuery, kMaxScoresPerQuery));
     (*p)["forceReload_boolean"] = BoolText(forceReload);
     (*p)["callBackName"] = callBackName;
     std::string json = EventParamsJson::ToText(*p);
